When the database file opens but its schema cannot be prepared, `initWithDatabaseName` returns null and `reset` returns false without touching the caller's `ErrorPtr`. The reason reaches only the logs, so the caller cannot tell why it has no database.

Failures after the file is opened should fill that error too. If a table cannot be ensured or the transaction fails, pass on the store's own error where it gives one, and otherwise give an error saying the tables could not be prepared. If the app metadata row fails, the error should say so. Return values, log messages and file handling stay as they are.

`initializeDatabaseResourcesWithContext` takes an `ErrorPtr*`, but uses it for one step only, the call to `MSRSqliteStore::initWithDatabasePath`. Its own comment says that this is the only place where the caller's error is filled. Everything after that runs through `performTransactionWithError(nullptr, ...)`. A table that cannot be ensured, a transaction that cannot commit and an app metadata row that cannot be written therefore all come back as a bare false.

That matters because the engine passes `&error` when it opens its database, while the benchmark passes nullptr. The engine's caller ends up with a null database and an error that the schema steps never set. An empty error after a failure suggests that nothing was reported, although the reason was known a few calls deeper and went to the monitor.

The table case loses the most. `ensureAllTables` already receives a detailed error from `ensureTableWithName` in a local variable, logs it under 12047 and then drops it on `return false`. The information is there and only lacks a way out. `ensureAllTables` is a public member without parameters, so I keep that signature. The loop goes into a file-local `ensureTables`, which takes the store and an optional `failure` pointer. The member becomes a one-line call with nullptr, so anyone who calls it directly gets the same result and the same log line.

I considered asking the store for its last SQLite message after the transaction has failed. By then a rollback has probably run, and the last message may describe that rollback instead of the original problem. Some failures may also not come from SQLite at all. Taking the error at the moment `ensureTableWithName` returns it avoids both doubts.

The transaction itself now gets `&transactionError` in place of nullptr. That covers the cases where no table is at fault, such as a BEGIN or a commit that fails. In the branch that logs 12002, `tableError` takes precedence and `transactionError` comes second, because a failing table makes the block return false and the transaction's error could then only be a consequence. If neither exists, `MSRSetError` supplies code 2 with "Failed to create or validate required database tables". The store uses code 2 for state errors, so it suits a schema that could not be prepared.

I hand the cause over unchanged and do not wrap it in a new error with a longer description. Wrapping would let me add the context name, but the monitor treats engine errors specially when it receives them as log contexts. A plain `platform::Error` around one would probably lose that. The caller also keeps the store's real code this way, which is more useful than a code of our own.

The app metadata branch gets a simpler answer: code 2 and "Failed to initialize App Metadata table". `initializeAppMetadata` returns only a bool, so its inner reason does not come out. I do not pass `transactionError` there, because the block itself refused the commit and any error from the transaction would at most say that in general terms. Naming the failed step is the more reliable message. Passing the inner reason through would mean reworking the seeding code as well, and I leave that alone.

Take a first open in which the store refuses one table and gives an error with code 3. Under the present lines `ensureAllTables` logs 12047, the 12002 message follows, and a caller whose `error` started out null still holds null. Under the new lines the same two messages are logged, and the caller holds that very code 3 error. If `ensureTableWithName` returns false without an error and the transaction gives none either, the caller now gets the code 2 fallback, where today it gets nothing.

The order of work in the 12002 branch deserves care. The caller's error is set after the log call and before the store is closed, from two local variables, so `lastFailureIsTransient` is still read at the same point relative to `closeDatabase`. A transient failure that returns early therefore carries its error as well. A null `error` stays allowed: `platform::setError` checks for it, and `MSRSetError` is probably just as tolerant, since the store's own out-parameters are optional. The two comments that describe the missing error pointer become false and need new wording.

A test should make one table impossible to ensure, open the database with an error slot and check that the result is null, the slot is set and its code is the store's. A second test should make the app metadata row fail and check for code 2 and its text. `reset` needs a check of its own, because it passes its `error` into the same method. It is also worth checking that a successful open leaves the slot empty, and that a null error pointer still works in the failing cases.

@@ -135,6 +135,31 @@
   return {{kMSRTableRawEvents, {{"timestamp", "REAL NOT NULL"}}}};
 }
 
+// Ensures every table of elementaryColumns in the store and stops at the first that fails. The
+// failure, when asked for, is then the store's own error, or null if it gave none.
+bool ensureTables(MSRSqliteStore& store, ErrorPtr* failure) {
+  const auto elementary = elementaryColumns();
+  const auto addOns = addOnColumns();
+  const auto modified = modifiedColumns();
+  for (const auto& [table, columns] : elementary) {
+    const auto addOn = addOns.find(table);
+    const auto modify = modified.find(table);
+    ErrorPtr error;
+    const bool ok = store.ensureTableWithName(
+        table, columns, addOn == addOns.end() ? ColumnInfo{} : addOn->second,
+        modify == modified.end() ? MSRSqliteStore::ColumnTypes{} : modify->second, &error);
+    if (!ok) {
+      // Stop whether or not the failure came with an error: a later table must not be built on
+      // a database that already failed.
+      monitor()->logWithLevel(1, 12047, "Failed to ensure table. Table, error", Value(table),
+                              error ? Value(error) : Value());
+      platform::setError(failure, error);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Strings first, then doubles; every other kind is read through int64Value, and a string value
@@ -176,7 +201,7 @@
 bool MSRDatabase::initializeDatabaseResourcesWithContext(const std::string& context,
                                                          const std::string& databasePath,
                                                          ErrorPtr* error) {
-  // Replaces any earlier store; this call is the only place this method fills the caller's error.
+  // Replaces any earlier store; a failure here or in the steps below fills the caller's error.
   sqliteStore_ = MSRSqliteStore::initWithDatabasePath(databasePath, error);
   if (!sqliteStore_) return false;
   // The tables, their columns and the app metadata row are made in one write transaction: a new
@@ -184,10 +209,12 @@
   // no half-made schema behind.
   bool tablesEnsured = false;
   bool appMetadataReady = false;
-  // No error pointer: a failed transaction is reported only through the logs below, while
-  // tablesEnsured and appMetadataReady record how far the block got.
-  const bool committed = sqliteStore_->performTransactionWithError(nullptr, [&] {
-    tablesEnsured = ensureAllTables();
+  // tablesEnsured and appMetadataReady record how far the block got; tableError is the store's
+  // reason for a table it could not ensure, transactionError that of the transaction itself.
+  ErrorPtr tableError;
+  ErrorPtr transactionError;
+  const bool committed = sqliteStore_->performTransactionWithError(&transactionError, [&] {
+    tablesEnsured = ensureTables(*sqliteStore_, &tableError);
     appMetadataReady = tablesEnsured && initializeAppMetadata();
     return appMetadataReady;
   });
@@ -196,6 +223,13 @@
     monitor()->logWithLevel(
         1, 12002,
         platform::format("Failed to create or validate required database tables (%@)", context));
+    // The caller gets the store's own error, the table's before the transaction's.
+    const ErrorPtr cause = tableError ? tableError : transactionError;
+    if (cause) {
+      platform::setError(error, cause);
+    } else {
+      MSRSetError(error, 2, "Failed to create or validate required database tables");
+    }
     // The half-made store must let go of the file before it goes.
     const bool transient = sqliteStore_->lastFailureIsTransient();
     sqliteStore_->closeDatabase();
@@ -227,32 +261,13 @@
   if (!committed) {
     monitor()->logWithLevel(
         1, 12004, platform::format("Failed to initialize App Metadata table (%@)", context));
+    MSRSetError(error, 2, "Failed to initialize App Metadata table");
     return false;
   }
   return true;
 }
 
-bool MSRDatabase::ensureAllTables() {
-  const auto elementary = elementaryColumns();
-  const auto addOns = addOnColumns();
-  const auto modified = modifiedColumns();
-  for (const auto& [table, columns] : elementary) {
-    const auto addOn = addOns.find(table);
-    const auto modify = modified.find(table);
-    ErrorPtr error;
-    const bool ok = sqliteStore_->ensureTableWithName(
-        table, columns, addOn == addOns.end() ? ColumnInfo{} : addOn->second,
-        modify == modified.end() ? MSRSqliteStore::ColumnTypes{} : modify->second, &error);
-    if (!ok) {
-      // Stop whether or not the failure came with an error: a later table must not be built on
-      // a database that already failed.
-      monitor()->logWithLevel(1, 12047, "Failed to ensure table. Table, error", Value(table),
-                              error ? Value(error) : Value());
-      return false;
-    }
-  }
-  return true;
-}
+bool MSRDatabase::ensureAllTables() { return ensureTables(*sqliteStore_, nullptr); }
 
 // Runs inside the transaction opened by initializeDatabaseResourcesWithContext, yet opens its own
 // through performTransaction, which logs 12056 if it fails.
